The AudioFilePlayer tests run with a single output device, so they cannot tell a player that uses the default output from one that takes the first listed device. They should catch that mistake, including when the default moves while a sound is playing.

The fixture plugs one device, "speakers", and makes it the default output. With that table, the default output and the first listed device are the same object. A check that `deviceUID()` is "speakers" therefore passes for a player that asks for the default, and also for one that takes the first device in the list. The defect is in the test setup: the player's contract is to play on the device that is the default output when `play` is called.

I want a second output, "headphones", in the fixture itself, plugged ahead of "speakers" and not made the default. `plug` appends to the list, so "headphones" comes first. A player that takes the first entry then reports "headphones" where "speakers" is expected, so any check of the uid in this fixture gains that power. Plugging the extra device in one test only would leave the other tests with the ambiguous table. `outputChannels` has to be set before the first `plug`, because both devices are made from the same `SimulatedDevice`.

The second device affects the refusal for a missing default. `unplug` hands a lost default to the first remaining device that can serve, so unplugging only "speakers" would make "headphones" the default, and `play` would succeed instead of returning `badDevice`. That test has to unplug "headphones" as well. I take it out first, so that the default stays on "speakers" until no device is left.

The moving default needs a case of its own. A mono sound of 4800 frames lasts 100 ms at 48 kHz. It starts on "speakers", the default moves to "headphones", and 50 ms later the sound should still be playing with `deviceUID()` equal to "speakers". After `stop`, the next `play` should report "headphones". This pins down both halves of the contract: the device is chosen at each `play`, and it is kept while that sound plays. I look the second device up with `idOf`, so the fixture needs no further member.

@@ -17,9 +17,13 @@
     AudioFilePlayerTest()
     {
         SimulatedDevice d;
+        d.outputChannels = 2;
+        // Listed first but not the default: a player that takes the first device is caught.
+        d.uid = "headphones";
+        d.name = "Headphones";
+        hardware.plug(d);
         d.uid = "speakers";
         d.name = "Speakers";
-        d.outputChannels = 2;
         speakers = hardware.plug(d);
         hardware.setDefaultExternally(DefaultDeviceRole::output, speakers);
         player.onFinished = [this] { ++finished; };
@@ -85,10 +89,26 @@
     EXPECT_FALSE(player.isPlaying());
 
     startFailure = 0;
+    hardware.unplug(hardware.idOf("headphones"));
     hardware.unplug(speakers);
     EXPECT_EQ(player.play(sound), std::unexpected(audioStatus::badDevice));
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(AudioFilePlayerTest, TakesTheDefaultOutputAtEachPlay)
+{
+    auto sound = std::make_shared<AudioFilePlayer::Sound>(1, std::vector<float>(4800, 0.5f)); // 0.1 s
+    ASSERT_TRUE(player.play(sound).has_value());
+    // The default moves while the sound plays: it stays where it started.
+    hardware.setDefaultExternally(DefaultDeviceRole::output, hardware.idOf("headphones"));
+    executor.advance(Milliseconds(50));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.deviceUID(), "speakers");
+
+    player.stop();
+    ASSERT_TRUE(player.play(sound).has_value());
+    EXPECT_EQ(player.deviceUID(), "headphones");
+}
+
 } // namespace
 } // namespace orvane
